A unit model picks its reflection mask once, while it is being built, and at that point its nation is always 1. When setNation() later moves it to another side, the side's skin changes but the mask stays that of side 1, so the shine no longer matches the paint under it. The reflection mask should follow the side's skin whenever the skin on show changes, with the same black.dds fallback as at construction. If the new side has no skin to show, the old skin and its mask should stay together. The environment map stays as it is.

The fault lies in the order of events. init() sets nation to 1, applySkinTextures() fills stages 0 and 1 of the draw item for that nation, and loadLookTextures() then derives the mask name from the skin name of the same nation. setNation() only stores the new number and calls applySkinTextures(), which touches stages 0 and 1. Stage 3 therefore keeps the mask that belongs to nation 1 for the whole life of the model.

This is the usual path through the program. The battlefield view constructs a unit and calls setNation() on it straight away, and event playback also calls setNation() on a model that is already in play. Any unit that is not on side 1 goes through this switch, so it wears its own paint under the other side's mask. The comment in setNation() says so openly, so I have to rewrite that comment together with the behaviour.

Take a skin whose name for nation 1 is tank1.dds and for nation 2 is tank2.dds. After construction the model has tank1.dds at stage 0 and tank1_r.dds at stage 3. With the present code, setNation(2) puts the texture for tank2.dds at stage 0 while reflectionMaskName still reads tank1_r.dds. With the new code the same call leaves reflectionMaskName at tank2_r.dds and that texture at stage 3, provided the file loads.

The simplest idea is to call loadLookTextures() again from setNation(). That does not work as the method stands. It would overwrite environmentMap with a second counted reference without releasing the first. It would also lose the old mask in the same way, or, if the skin had no name for the new side, keep the old mask because the test for the fallback only asks whether reflectionMask is null. I prefer to move the mask part into a helper that replaces a mask properly, and let construction use it too, so that both paths follow one rule.

The header stays as it is, so I cannot add a private method. That is no obstacle, because mesh, nation, item, reflectionMask and reflectionMaskName are all public fields. Free functions in an anonymous namespace can do the work: SideMaskName() answers which mask a nation wants, LoadSideMask() loads it or falls back, and FollowSideMask() exchanges it on the model.

The next question is where to trigger the exchange. setNation() looks obvious, but it is not quite right. applySkinTextures() returns early when getTexture() gives a negative result, and then the previous skin remains at stages 0 and 1. Switching the mask regardless would create the very mismatch I want to remove, only the other way round. If a later change of damage level then found a usable entry, the skin would change without passing through setNation() at all. So the decision belongs in applySkinTextures(), after the early return, where it is known that a skin has actually been put on show.

applySkinTextures() also runs on every setDamage(), and I do not want each hit to build strings or ask for textures. Comparing the new side texture with the one at stage 0 before it is overwritten settles that. A change of damage level within one side should give the same side texture, because the skin hands out the side and damage textures separately. That is probably how getTexture() behaves, and it is worth confirming. If it ever returned a different pointer for the same side, the name comparison in FollowSideMask() would still avoid replacing a mask that loaded properly.

There is one ordering trap. init() calls applySkinTextures() before loadLookTextures() has run, and at that moment stage 0 most likely goes from empty to a texture, which counts as a change. Loading the mask there would move its request ahead of the environment map for no benefit. reflectionMaskName is empty until loadLookTextures() has chosen a name, and it is never empty afterwards, so an empty name is a reliable sign to leave the mask alone. I state this in init() and in the second constructor, because both depend on that order.

The fallback keeps its present meaning. A missing skin, a nation outside 0 to kSkinSideSlots - 1, or an empty side name all ask for black.dds directly. A named mask that does not load is replaced by black.dds, and the stored name changes with it. When black.dds itself is the wanted name and fails, it is tried only once, as it is now, and the mask is null.

Suppose tank2_r.dds does not exist. The present code leaves tank1_r.dds in place after setNation(2). The new code tries tank2_r.dds, gets null, loads black.dds and stores that name, so the hull shows no reflection, exactly as a skin without a mask looks after construction. Calling setNation(2) again finds the same texture at stage 0 and does not try the missing file a second time. Going back with setNation(1) restores tank1_r.dds.

The reference counts need care. LoadModelTexture() gives a counted reference, so the old one must be released exactly once. I load the new mask first, then point stage 3 at it, and release the old one last. In this order the draw item never holds a released texture. When both masks turn out to be black.dds, the shared texture also keeps at least one reference throughout. The destructor needs no change, since it still releases whatever reflectionMask holds.

Stage 3 may have been given something else by code outside this class, for example on a model drawn for a special purpose. FollowSideMask() therefore only writes the stage when it currently shows the model's own mask. At construction loadLookTextures() still assigns the stage without conditions, as it does today. What I still have to check is whether any other draw item copies the raw mask pointer from a model and keeps it, since such a copy would outlive the old mask after a change of side.

The cost is small. A unit on side 2 asks for the mask of side 1 while it is built and for its own mask right afterwards, and the resource manager probably shares textures between units. The new helper needs the number of the mask's stage, so I name all four stages and use the names where this code fills them. The environment map has no side in its name, and stage 2 keeps the texture it got at construction.

A test with a texture loader that records names should pin several things. After setNation(2) the mask name and stage 3 belong to side 2, and the previous mask has lost exactly one reference. A side whose mask fails to load ends with black.dds. A side for which getTexture() fails leaves stages 0, 1 and 3 and the mask name untouched. A run of setDamage() calls within one side requests no further mask. Construction should still request environment_map.dds before the mask.

@@ -27,8 +27,14 @@
 namespace {
 
 constexpr const char* kEnvironmentMapName = "environment_map.dds";
-// Used when the skin has no name for the side or its mask does not load.
+// Used when the skin has no name for the side or its mask does not load, both at construction and
+// after a change of side.
 constexpr const char* kNoReflectionName = "black.dds";
+// The texture stages of the model's draw item.
+constexpr int kSideSkinStage = 0;
+constexpr int kDamageStage = 1;
+constexpr int kEnvironmentStage = 2;
+constexpr int kReflectionStage = 3;
 // Parts tagged so play the flying-part scripts of set 92; every other part those of set 38.
 constexpr uint32_t kOwnScriptSetTag = 7;
 constexpr int32_t kOwnPartScriptSet = 92;
@@ -43,6 +49,48 @@
     if (dot == std::string::npos) return skinTexture + "_r";
     return skinTexture.substr(0, dot) + "_r" + skinTexture.substr(dot);
 }
+
+namespace {
+
+// The mask name that goes with the nation's skin, or kNoReflectionName when the mesh has no skin or
+// the skin has no name for the nation.
+std::string SideMaskName(const enRigidSkinnedMesh* mesh, int32_t nation) {
+    std::string skinName;
+    // The nation is checked against the number of side slots before it is used to ask the skin for
+    // a name. When it is out of range the name stays empty.
+    if (mesh && mesh->skin && nation >= 0 && nation < kSkinSideSlots) skinName = mesh->skin->sideName(nation);
+    if (skinName.empty()) return kNoReflectionName;
+    return ReflectionMaskName(skinName);
+}
+
+// A counted reference to the named mask. When it does not load, the fallback is loaded and the name
+// is changed too, so that it matches the texture in use. Null when the fallback does not load.
+enTexture* LoadSideMask(std::string& name) {
+    enTexture* mask = LoadModelTexture(name);
+    if (mask || name == kNoReflectionName) return mask;
+    name = kNoReflectionName;
+    return LoadModelTexture(name);
+}
+
+// Gives the model the reflection mask of its nation's skin in place of the one it has, if any.
+void FollowSideMask(enMeshInstance& model) {
+    std::string name = SideMaskName(model.mesh, model.nation);
+    // Two sides may share one skin file, and then they share the mask as well.
+    if (name == model.reflectionMaskName) return;
+    // The new mask is loaded before the old one is released: both may be the fallback, which then
+    // keeps a reference all the time.
+    enTexture* mask = LoadSideMask(name);
+    // A stage that was given some other texture than the model's own mask is left alone.
+    if (model.item.textures[kReflectionStage] == model.reflectionMask) {
+        model.item.textures[kReflectionStage] = mask;
+    }
+    enTexture* previous = std::exchange(model.reflectionMask, mask);
+    model.reflectionMaskName = name;
+    // Released last, when the draw item no longer points to it.
+    if (previous) previous->Release();
+}
+
+}  // namespace
 
 // ---- Construction ----------------------------------------------------------------------------------
 
@@ -62,7 +110,8 @@
     if (given) given->AddRef();
     init(given, position, newUID, kind);
     localMatrix = gfx::MatrixIdentity();
-    // This must follow init(), which sets the mesh and the nation that pick the skin name.
+    // This must follow init(), which sets the mesh and the nation that pick the skin name. Until it
+    // has run the model has no mask name, and applySkinTextures() does not touch the mask.
     loadLookTextures();
 }
 
@@ -81,7 +130,9 @@
     }
     uid = newUID;
     nation = 1;
-    // The mesh and nation must be set by now, since both choose the skin's textures.
+    // The mesh and nation must be set by now, since both choose the skin's textures. The reflection
+    // mask is not chosen here: its name is still empty, so this call fills stages 0 and 1 alone and
+    // loadLookTextures() does the rest.
     applySkinTextures();
     initRenderItem();
     currentAnimation = 0;
@@ -151,22 +202,12 @@
 void enMeshInstance::loadLookTextures() {
     environmentMap = LoadModelTexture(kEnvironmentMapName);
     // Stages 0 and 1 belong to applySkinTextures(); this method fills stages 2 and 3.
-    item.textures[2] = environmentMap;
-    std::string skinName;
-    // The nation is checked against the number of side slots before it is used to ask the skin for
-    // a name. When it is out of range the name stays empty and the fallback below applies.
-    if (mesh && mesh->skin && nation >= 0 && nation < kSkinSideSlots) skinName = mesh->skin->sideName(nation);
-    if (!skinName.empty()) {
-        reflectionMaskName = ReflectionMaskName(skinName);
-        reflectionMask = LoadModelTexture(reflectionMaskName);
-    }
-    // Reached both when there was no skin name and when the mask failed to load. The stored name
-    // is changed too, so that it matches the texture in use.
-    if (!reflectionMask) {
-        reflectionMaskName = kNoReflectionName;
-        reflectionMask = LoadModelTexture(reflectionMaskName);
-    }
-    item.textures[3] = reflectionMask;
+    item.textures[kEnvironmentStage] = environmentMap;
+    // applySkinTextures() uses the same function when the side's skin changes later, so a model that
+    // changes sides gets the mask it would have got if it had been built for that side.
+    FollowSideMask(*this);
+    // At construction the stage belongs to the model's own mask, whatever it held before.
+    item.textures[kReflectionStage] = reflectionMask;
 }
 
 enMeshInstance::~enMeshInstance() {
@@ -198,15 +239,22 @@
     if (!mesh || !mesh->skin) return;
     enTexture* side = nullptr;
     enTexture* damage = nullptr;
-    // A skin entry without a file leaves the stage as it was.
+    // A skin entry without a file leaves the stages as they were. The reflection mask stays too, so
+    // that it still belongs to the skin on show.
     if (mesh->skin->getTexture(&side, &damage, nation, damageLevel) < 0) return;
-    item.textures[0] = side;
-    item.textures[1] = damage;
+    // The old side texture is compared before it is overwritten. A change of damage level within
+    // one side keeps that texture, and then there is no mask to look for.
+    const bool sideChanged = item.textures[kSideSkinStage] != side;
+    item.textures[kSideSkinStage] = side;
+    item.textures[kDamageStage] = damage;
+    // The name is empty only while init() runs; loadLookTextures() chooses the first mask after it.
+    if (sideChanged && !reflectionMaskName.empty()) FollowSideMask(*this);
 }
 
 void enMeshInstance::setNation(int32_t n) {
-    // Only stages 0 and 1 follow a change of nation; the environment map and the reflection mask
-    // stay as they were loaded.
+    // The side's skin, its damage texture and its reflection mask follow a change of nation. The
+    // environment map is the same for every side and stays as it was loaded. A nation the skin has
+    // no textures for is stored all the same, while the model keeps the look it had.
     nation = n;
     applySkinTextures();
 }
